The installer tests never refuse an update while a real program file is in place: one refusal has no program at all, the other has a folder under that name. The promise that a failed install leaves the old program as it was is therefore not tested where it matters most, in a system-wide install whose folder the user cannot write to. Please cover that case, including the reason given. Also cover a large binary program followed by a shorter one through the same installer, and have the tests state exactly what each program folder holds afterwards.

The two refusals tested today are a program path inside a folder that does not exist and a path where a folder stands in the program's place. Both are worth keeping, but neither has an old program with contents that could be damaged. In the first there is nothing to preserve, and in the second the check is only that as_file is still a directory. An installer that truncated the old file before failing would pass both.

The case that matters is the one the ProgramFileInstaller header names: a system-wide install in a folder the user cannot write to is refused with its reason, and nothing is changed. I can build that with a subfolder holding a file that reads "old program" with mode 0740, and then take write permission off the subfolder. After the refusal, the file must still read "old program", its mode must still be 0740, and velmora must be the only name in the folder.

Permission bits do not stop root, and test containers often run as root. If the test simply expected a refusal there, it would fail for a reason unrelated to the installer. I prefer asking access() with W_OK on the folder to comparing the user id with 0, because it asks the question the test depends on and also covers a process that has the capability without being root. When the folder is still writable, the test skips and says why. The folder gets its write permission back straight after install() returns, before any check, because TempDir ignores errors when it removes its tree and would otherwise leave the folder behind after a failed assertion.

For the error text I want to be strict only where the contract is clear. The existing checks show the prefix "the update cannot be installed: " on both refusals, and a system reason follows the path in the missing-folder message. For the new case I expect the same prefix and the words "Permission denied" somewhere in the text. Which step gets reported, and whether a staged file's name appears in it, is the installer's own business, so I leave the middle of the message open.

The second gap is the payload. Program files contain zero bytes and are far larger than a line of text, so I want 300,000 bytes counting through i % 251. That includes zeros, and because 251 does not divide the usual block sizes, a repeated or dropped block shifts the pattern and shows up. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print both strings in full.

Installing "newer" through the same object then pins two more things. The result must be exactly five bytes, with no tail of the large program behind it, and the object must work for a second update. The mode is owner_all before the first install and must still be that after the second, so the permissions have to survive being copied from a file that was itself installed.

The leftover checks are loops that compare every entry with the one expected path. On an empty folder such a loop runs zero times and passes, so it depends on a neighbouring check, such as is_directory(as_file), to prove that the entry is there. With the folder holding only velmora, the loop and a comparison of name sets both pass; with the folder empty, the loop passes and the set comparison fails, because {} is not {"velmora"}. A small helper returning the names as a std::set fits, since directory order is unspecified and a set needs no sorting. It needs the <set> header.

The same helper lets the missing-folder refusal say something about the disk as well. At that point the temporary folder has had nothing put in it, so its set of names must be empty, which rules out an installer that creates the "gone" folder on its way to failing. The existing assertions on messages and on the file that is still open stay as they are. Everything here rests on the documented behaviour of install(), so the installer itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "temp_dir.hpp"
@@ -25,6 +26,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Everything a folder holds, so that a staged file left behind shows by its name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProgramFileInstaller, ReplacesTheFileWholeWithItsPermissions) {
   testing::TempDir dir;
   const fs::path program = dir.path() / "velmora";
@@ -42,7 +50,7 @@
   EXPECT_EQ(::pread(running, old, sizeof old, 0), 11);
   EXPECT_STREQ(old, "old program");
   ::close(running);
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), program) << "nothing staged left";
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"velmora"}) << "nothing staged left";
 }
 
 TEST(ProgramFileInstaller, RefusalsKeepTheOldProgram) {
@@ -51,6 +59,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the update cannot be installed: reading " + (dir.path() / "gone" / "velmora").string() +
                                  ": No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "nothing created";
 
   // A folder where the program should be: the staged file is written, and the rename over it fails.
   fs::create_directory(dir.path() / "folder");
@@ -60,7 +69,46 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("the update cannot be installed: replacing " + as_file.string())) << refused.error();
   EXPECT_TRUE(fs::is_directory(as_file));
-  for (const auto& entry : fs::directory_iterator(dir.path() / "folder")) EXPECT_EQ(entry.path(), as_file) << "nothing staged left";
+  EXPECT_EQ(names_in(dir.path() / "folder"), std::set<std::string>{"velmora"}) << "nothing staged left";
+}
+
+TEST(ProgramFileInstaller, AFolderThatCannotBeWrittenKeepsTheOldProgram) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "system";
+  fs::create_directory(folder);
+  const fs::path program = folder / "velmora";
+  std::ofstream(program) << "old program";
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user (root?)";
+
+  auto refused = ProgramFileInstaller(program).install(bytes("new program"));
+  // Writable again before the checks, so that the folder can be removed whichever of them fails.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("the update cannot be installed: ")) << refused.error();
+  EXPECT_TRUE(refused.error().contains("Permission denied")) << refused.error();
+  EXPECT_EQ(read(program), "old program");
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"velmora"}) << "nothing staged left";
+}
+
+TEST(ProgramFileInstaller, ALargeBinaryProgramThenAShorterOne) {
+  testing::TempDir dir;
+  const fs::path program = dir.path() / "velmora";
+  std::ofstream(program) << "old program";
+  fs::permissions(program, fs::perms::owner_all);
+  // Zero bytes included; the period divides no block size, so a lost or repeated block shows.
+  std::string large;
+  for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i % 251));
+
+  ProgramFileInstaller installer(program);
+  ASSERT_TRUE(installer.install(bytes(large)));
+  EXPECT_TRUE(read(program) == large) << "the installed bytes differ";
+  ASSERT_TRUE(installer.install(bytes("newer")));
+  EXPECT_EQ(read(program), "newer");
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"velmora"}) << "nothing staged left";
 }
 
 }  // namespace
